The test that checks a real business is left alone compares one number, the sum of the row counts of six tables. An insert in one table and a delete in another cancel out, a row changed in place goes unnoticed, and a failure does not say which table moved. The business in that test also has no products, stock or customers to damage. The test should hold a business with such data, notice rows added, removed or altered in each table it watches, including stock and cash sessions, and name the table that changed.

The promise under test is that a business other than the suite's own comes out of a run untouched. The present check reduces that promise to one integer: a query adds up `count(*)` over products, sales, customers, fiscal sequences, organizations and audit events, and the test compares the sum before and after the run. The comment on that query says that a single number detects any insert or delete in any of the six tables, and that is not true.

The first hole is cancellation. Suppose that there is one organization, one product and nothing in the other four tables, so the sum is 2. If a faulty run deletes the product and records a sale, the products count drops from 1 to 0 and the sales count rises from 0 to 1. The sum is still 2, and `EXPECT_EQ(count(tables), before)` passes although two tables have changed.

The second hole is wider, because a row count never sees an update. If the run renamed the real business or saved a tax id on it, the organizations count would stay at 1 and so would its share of the sum. For a check that says the business is left alone, an overwritten row matters at least as much as an extra one.

The third weakness is in the failure output. When the sum does move, the test prints two integers, and whoever reads them has to query the tables by hand to learn which one is responsible. The cluster is thrown away with the test binary, so by then that data is probably gone. The failure text therefore has to carry the answer itself.

I want one snapshot entry per table, with the row count and a digest of the contents. PostgreSQL can cast a whole row to text through the table's alias, so `md5(string_agg(watched::text, ',' ORDER BY watched::text))` covers every column without my listing any. Ordering by the same text makes the digest independent of the order in which the server happens to read the rows. This runs through the `admin` connection, which is the superuser's, so row-level security hides nothing from it.

An empty table needs care. `string_agg` over no rows gives NULL, `md5` of NULL is NULL, and reading NULL as a `std::string` throws in libpqxx. Wrapping the expression in `coalesce(..., '')` gives an empty table an empty digest and a count of 0, and two such entries compare equal. In this test several watched tables are probably empty, so this is the usual case and not a rare one.

The simplest alternative is to keep the query and compare six counts separately. That closes the cancellation hole and names the table, but it still misses updates. Another option is to read chosen columns of the business, such as its name and `rnc`, before and after. That catches only the columns someone thought of, and it says nothing about a changed price or stock level. The digest costs one query per table on tables that hold a few rows here, so I see no reason to settle for less.

The comparison goes into a free function, `changes_between`, which returns a text: empty when the snapshots match, otherwise one line per table that differs. Comparing that text with `""` lets googletest print the differences without extra work. For the cancellation example above the present lines pass, while the new ones fail with `pos.products: 1 -> 0 rows` and `pos.sales: 0 -> 1 rows`. For a renamed business the text is `core.organizations: 1 -> 1 rows, contents differ`. The suffix matters there, because two equal counts alone would look like a false alarm.

Both snapshots walk the same constant array of table names, so entry `i` is the same table on both sides, and I can compare by position instead of looking tables up by name. I use `at(i)` on the second snapshot, so if it were shorter than the first it would throw rather than read past the end. The counts stay in the entry beside the digest because the digest can only say that something differs, whereas the counts also tell whether rows came or went.

While the list is being written out I add `inv.stock` and `pos.cash_sessions`. Both belong to the data of a business that is trading, and the sum ignores both. A refused run should leave them alone for the same reason as the rest: `SuiteState::refused` is documented as making the suite stop without touching the other business.

Better detection is worth little if there is nothing to damage. At present the fixture inserts a business, a store, a user and a membership, so a stray update or delete on products, stock or customers would have no row of this business to hit. I therefore give the business one product, a stock level of 12 for it in the default store, and one customer. The suite refuses on the business itself, so the extra rows should not alter the expected count of one failure. That rests on the checks before the refusal not depending on an empty catalogue, which is probably so given row-level security, and running the test will settle it.

With the snapshot in place, the `count` helper in the fixture loses its purpose. It only forwards to `admin.id`, which the tests already call directly for single counts. I replace it with `snapshot()` instead of keeping two ways to ask for a number. The comment above the fixture insert lists what is written, so it has to mention the new rows as well.

A helper that decides whether a test passes deserves checks of its own, since a `changes_between` that always answered an empty text would make the main test pass for ever. One new test works on the real database: two snapshots in a row must match, a renamed organization must be reported as contents that differ, and an inserted product must be reported as 0 to 1 rows. I search for the expected line instead of comparing the whole text, because a trigger could also write to another watched table, such as the audit events, and that would not be a fault of the snapshot.

The second new test pins the cancellation case with hand-written `TableState` values and needs no database rows. It gives one table that loses its row and one that gains a row, so the total is the same on both sides, and it expects exactly the two lines in table order. The remaining expectations of the real-business test stay as they are: one failure, the refusal text, no command section and no second organization.

@@ -1,7 +1,11 @@
 // The self-test's checks on a real cluster: what they report, what they leave
 // in the database (read back here on our own), and that a real business is
 // never touched.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,35 @@
 using kv::test::TestCluster;
 
 namespace {
+
+// The tables a refused run must leave exactly as they were.
+constexpr const char* kWatchedTables[] = {
+    "core.organizations", "pos.products",      "inv.stock",         "pos.customers",
+    "pos.sales",          "pos.cash_sessions", "pos.ncf_sequences", "audit.events",
+};
+
+// What one table held at one moment. The digest covers every column of every row, so a row changed
+// in place shows as well as one added or removed.
+struct TableState {
+  std::string table;
+  std::int64_t rows = 0;
+  std::string digest;
+};
+
+// One line for each table that differs, with its row counts; empty when nothing changed. Both
+// snapshots list the same tables in the same order.
+std::string changes_between(const std::vector<TableState>& before, const std::vector<TableState>& after) {
+  std::string changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const TableState& was = before[i];
+    const TableState& now = after.at(i);
+    if (was.rows == now.rows && was.digest == now.digest) continue;
+    changes += was.table + ": " + std::to_string(was.rows) + " -> " + std::to_string(now.rows) + " rows";
+    if (was.rows == now.rows) changes += ", contents differ";
+    changes += "\n";
+  }
+  return changes;
+}
 
 // Each test starts from `reset_data()` on the one shared cluster, so whatever a suite run leaves
 // behind is what the assertions read back.
@@ -35,9 +68,19 @@
     return report;
   }
 
-  // Runs a query whose first column of the first row is an integer, through the same `AdminDb::id`
-  // used for id lookups.
-  std::int64_t count(const std::string& sql) { return admin.id(sql); }
+  // The state of every watched table, read as the superuser so that row-level security hides no
+  // row. An empty table has an empty digest.
+  std::vector<TableState> snapshot() {
+    std::vector<TableState> states;
+    for (const char* table : kWatchedTables) {
+      auto held = admin.row(
+          std::string("SELECT count(*), coalesce(md5(string_agg(watched::text, ',' ORDER BY watched::text)), '') "
+                      "FROM ") +
+          table + " AS watched");
+      states.push_back({table, held[0].as<std::int64_t>(), held[1].as<std::string>()});
+    }
+    return states;
+  }
 };
 
 // Runs the suite once on an empty database, then reads the tables directly instead of trusting the
@@ -114,20 +157,19 @@
 
 // A business that is not the suite's must make the suite stop before it writes anything.
 TEST_F(SelfcheckTest, RealBusinessIsLeftAlone) {
-  // Inserts the business with a default store, a user and an owner membership, and keeps its id.
+  // Inserts the business with a default store, a user and an owner membership, then a product in
+  // stock and a customer, so there is data a stray write could hit; keeps the business's id.
   std::int64_t org = admin.write([](pqxx::work& tx) {
     auto id = test::insert_business(tx, {.name = "Colmado Doña Rosa", .slug = "rosa"});
     auto store = test::insert_store(tx, {.org = id, .name = "Principal", .code = "PRIN", .is_default = true});
     auto user = test::insert_user(tx, {.email = "rosa@colmado.do", .name = "Rosa"});
     test::insert_membership(tx, {.org = id, .user = user, .default_store = store, .role = "owner"});
+    auto product = test::insert_product(tx, {.org = id, .name = "Arroz 5 lb", .sku = "ARROZ-5LB", .price = "250.00"});
+    test::insert_stock(tx, id, store, product, "12.000");
+    test::insert_customer(tx, {.org = id, .name = "Cliente Uno"});
     return id;
   });
-  // One sum over six tables, so a single number detects any insert or delete in any of them.
-  const std::string tables =
-      "SELECT (SELECT count(*) FROM pos.products) + (SELECT count(*) FROM pos.sales) + "
-      "(SELECT count(*) FROM pos.customers) + (SELECT count(*) FROM pos.ncf_sequences) + "
-      "(SELECT count(*) FROM core.organizations) + (SELECT count(*) FROM audit.events)";
-  std::int64_t before = count(tables);
+  auto before = snapshot();
 
   auto report = run_suite();
   // The only failure is the test-business check; every other check is skipped or passes.
@@ -137,9 +179,36 @@
   EXPECT_NE(report.text.find("obtenido \"Colmado Doña Rosa\""), std::string::npos) << report.text;
   // The command section header never appears, so none of its commands ran.
   EXPECT_EQ(report.text.find("-- comandos --"), std::string::npos);
-  EXPECT_EQ(count(tables), before);
+  // No watched table gained, lost or changed a row; a failure prints the tables that did.
+  EXPECT_EQ(changes_between(before, snapshot()), "");
   // No second organization exists next to the real one.
   EXPECT_EQ(admin.id("SELECT count(*) FROM core.organizations WHERE id <> $1", org), 0);
 }
 
+// The snapshot the test above rests on: it is stable while nothing is written, and it reports a
+// row changed in place as well as a new one, under the table's name.
+TEST_F(SelfcheckTest, SnapshotNamesTheTableThatChanged) {
+  std::int64_t org = admin.write([](pqxx::work& tx) {
+    return test::insert_business(tx, {.name = "Colmado Norte", .slug = "norte"});
+  });
+  auto before = snapshot();
+  EXPECT_EQ(changes_between(before, snapshot()), "");
+
+  admin.exec("UPDATE core.organizations SET name = 'Colmado Sur' WHERE id = $1", org);
+  auto renamed = snapshot();
+  auto changes = changes_between(before, renamed);
+  EXPECT_NE(changes.find("core.organizations: 1 -> 1 rows, contents differ\n"), std::string::npos) << changes;
+
+  admin.write([org](pqxx::work& tx) { return test::insert_product(tx, {.org = org, .name = "Arroz 5 lb"}); });
+  changes = changes_between(renamed, snapshot());
+  EXPECT_NE(changes.find("pos.products: 0 -> 1 rows\n"), std::string::npos) << changes;
+}
+
+// A row lost in one table and one gained in another leave the total as it was; both are reported.
+TEST(SelfcheckSnapshotTest, OppositeChangesDoNotCancelOut) {
+  const std::vector<TableState> before = {{"pos.products", 1, "a"}, {"pos.sales", 0, ""}};
+  const std::vector<TableState> after = {{"pos.products", 0, ""}, {"pos.sales", 1, "b"}};
+  EXPECT_EQ(changes_between(before, after), "pos.products: 1 -> 0 rows\npos.sales: 0 -> 1 rows\n");
+}
+
 }  // namespace
